Several blit tests in DcBlit draw into only part of a canvas, yet they look at too few of its pixels to catch a wrong draw. The halftone shrink mean test keeps a red frame for spotting spills but reads just two of its corners. The mirroring test ignores the second mirrored row and most of the flipped picture. The top-down DIB check reads one pixel. The floored stretch, mirroring, mask-and-paint, partial DIB and halftone mean tests should account for the whole destination canvas, so that a spill or a misplaced row fails. The blits' behaviour stays as it is.

The clearest fault is in the halftone mean test. Its target canvas is `k.dw + 2` by `k.dh + 2` and starts red, and the comment there says this is so that drawing outside the shrink can be seen. After the loops, however, the test reads only `dst.At(0, 0)` and `dst.At(k.dw + 1, k.dh + 1)`. A shrink that writes one column or one row too many normally stays clear of at least one of those corners, and often of both, so the frame does not do what the comment promises.

The 8 by 6 to 4 by 3 case shows it with numbers. The canvas is 6 by 5, the shrink belongs in columns 1 to 4 and rows 1 to 3, and the red frame has 18 pixels. Suppose the blit also writes column 5 on rows 1 to 3. The mean checks pass, because they stop at column 4, and both corners are still red, so the test passes. When the whole frame is read row by row, the first wrong pixel is (5, 1), and the test fails there.

The same gap exists in other tests that draw into part of a canvas. The floored stretch test draws at (1, 1) on a 10 by 10 canvas and compares only the pixels inside the target. The mask-and-paint test doubles an 8 by 4 picture at (2, 3) and checks only the pixels inside that area. That matters a little more there, because an AND pass that reaches too far would blacken the background next to the picture, which is exactly the sort of damage such drawing must not do.

The mirroring test is weak inside its target as well. The source has a red ramp in row 0 and a green ramp in row 1, but only row 0 of the mirrored result is compared. If row 1 were copied without mirroring, `dst.At(4, 1)` would hold `RGB(0, 150, 0)` instead of `RGB(0, 0, 0)`, and nothing would notice. With both rows compared for each of the four source columns, that pixel fails at once. The flipped picture has the same problem on a smaller scale, because only column 3 is read, so I compare all four columns in both rows. The two existing column 3 expectations are then covered by the loop at `x` equal to 3.

The partial DIB test asks for two rows of a six-row picture. For the top-down DIB it reads only `t.At(1, 0)`, so a wrong second row goes unseen, and so does a draw that ignores the height of 2 and fills all six rows. I compare both rows over the full width. I also require the remaining rows to keep the canvas's white, both for this DIB and for the bottom-up one. The expected values follow from `PictureColor` with rows 0 and 1, since the same arguments select rows from the top in that order.

For the outside check I want one small helper in the anonymous namespace. It takes the canvas, the rectangle that may change and the original fill colour, and `PtInRect` decides what counts as inside. That method leaves out the right and bottom edges, so the rectangles can be written as left, top, left plus width and top plus height. For the mirrored draw from x = 5 with width -4, the rectangle is `CRect(1, 0, 5, 2)`, which covers columns 1 to 4, as the existing comment says.

Counting the pixels of the fill colour with `TestCanvas::Count` would be shorter, but it is the wrong tool. The all-eight-colour picture used for the DIBs contains white itself, so a count of white pixels would mix picture and background. A count also says nothing about where the stray pixel lies. I prefer a `testing::AssertionResult` that names the position and stops at the first stray pixel, which keeps a failing run short and tells the reader on which side the draw spilled.

Comparing with a second reference canvas is the other option. It would need every test to build the expected picture again, and the inner expectations already do that work pixel by pixel. Keeping the inner loops and adding a check of the surroundings leaves their messages and expected values as they are.

The cost is small. The halftone canvases are the largest ones affected, and the biggest is 1082 by 110 pixels, which the mean loop visits almost completely anyway, with far more work for each pixel. The helper reads through `At`, which converts the surface's pixel to a `COLORREF`, so the comparison is made in the same form as the fill colour.

All these expectations should hold with the blits as they stand, because none of them asks for more than a draw that stays within its rectangle and puts each row where the arguments say. I add the case's sizes to the halftone and stretch messages, since those tests loop over many cases and a bare position would not tell which one failed. The partial DIB test uses two canvases in separate expectations, so the failing line already identifies the row order.

@@ -131,6 +131,16 @@
 // 16 bits stands here twice, once with 5 bits for each channel and once with the 5-6-5 masks.
 const Depth kDepths[] = {{1, false}, {4, false}, {8, false}, {16, false}, {16, true}, {24, false}, {32, false}};
 
+// Succeeds when each pixel of the canvas outside `drawn` still has the colour the canvas was filled
+// with. Names the first one that has not, going row by row from the top.
+testing::AssertionResult UntouchedOutside(const TestCanvas& c, const CRect& drawn, COLORREF fill) {
+    for (int y = 0; y < c.Height(); ++y)
+        for (int x = 0; x < c.Width(); ++x)
+            if (!drawn.PtInRect(CPoint(x, y)) && c.At(x, y) != fill)
+                return testing::AssertionFailure() << "stray pixel at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DcBlit, BitBltCopiesAndSeesWritesThroughTheBits) {
@@ -183,6 +193,8 @@
         for (int j = 0; j < k.dh; ++j)
             for (int i = 0; i < k.dw; ++i)
                 EXPECT_EQ(dst.At(1 + i, 1 + j), src.At(i * k.sw / k.dw, j * k.sh / k.dh)) << i << "," << j;
+        EXPECT_TRUE(UntouchedOutside(dst, CRect(1, 1, 1 + k.dw, 1 + k.dh), kWhite))
+            << k.sw << "x" << k.sh << " to " << k.dw << "x" << k.dh;
     }
 }
 
@@ -193,14 +205,22 @@
     // With a width of -4 from x = 5, the picture covers columns 4 down to 1, and source column 0
     // lands in column 4.
     dst.dc.StretchBlt(5, 0, -4, 2, &src.dc, 0, 0, 4, 2, SRCCOPY);
-    for (int x = 0; x < 4; ++x)
+    for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(dst.At(4 - x, 0), RGB(x * 50, 0, 0)) << x;
+        // The rows keep their order, and each is mirrored.
+        EXPECT_EQ(dst.At(4 - x, 1), RGB(0, x * 50, 0)) << x;
+    }
+    // Column 5, where the negative width starts, is not part of the picture.
+    EXPECT_TRUE(UntouchedOutside(dst, CRect(1, 0, 5, 2), kWhite));
     TestCanvas flip(10, 4);
     // A source height of -2 from y = 2 reads row 1 first and then row 0, so the green row comes
     // out on top.
     flip.dc.StretchBlt(0, 0, 4, 2, &src.dc, 0, 2, 4, -2, SRCCOPY);
-    EXPECT_EQ(flip.At(3, 0), RGB(0, 150, 0));
-    EXPECT_EQ(flip.At(3, 1), RGB(150, 0, 0));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(flip.At(x, 0), RGB(0, x * 50, 0)) << x;
+        EXPECT_EQ(flip.At(x, 1), RGB(x * 50, 0, 0)) << x;
+    }
+    EXPECT_TRUE(UntouchedOutside(flip, CRect(0, 0, 4, 2), kWhite));
 }
 
 TEST(DcBlit, MaskAndPaintShowTheBackgroundAtTheTransparentIndex) {
@@ -242,6 +262,8 @@
             // table colour of index 3 must never show.
             EXPECT_EQ(c.At(2 + x, 3 + y), v == t ? RGB(77, 88, 99) : colours[v]) << x << "," << y;
         }
+    // Neither pass may reach the background around the picture.
+    EXPECT_TRUE(UntouchedOutside(c, CRect(2, 3, 2 + w * 2, 3 + h * 2), RGB(77, 88, 99)));
 }
 
 TEST(DcBlit, EveryDepthAndRowOrderDrawsAlike) {
@@ -285,11 +307,17 @@
         EXPECT_EQ(c.At(x, 0), PictureColor(x, h - 2, false));
         EXPECT_EQ(c.At(x, 1), PictureColor(x, h - 1, false));
     }
+    // Two rows were asked for, so the four below them stay white.
+    EXPECT_TRUE(UntouchedOutside(c, CRect(0, 0, w, 2), kWhite));
     const HandDib top = MakeDib(w, h, 24, true);
     TestCanvas t(w, h);
     // For a top-down DIB the same arguments select rows from the top.
     t.dc.SetDIBitsToDevice(0, 0, w, 2, 0, 0, 0, h, top.bits.data(), top.Info(), DIB_RGB_COLORS);
-    EXPECT_EQ(t.At(1, 0), PictureColor(1, 0, false));
+    for (int x = 0; x < w; ++x) {
+        EXPECT_EQ(t.At(x, 0), PictureColor(x, 0, false));
+        EXPECT_EQ(t.At(x, 1), PictureColor(x, 1, false));
+    }
+    EXPECT_TRUE(UntouchedOutside(t, CRect(0, 0, w, 2), kWhite));
 }
 
 TEST(DcBlit, InvertingBlitsTwiceRestore) {
@@ -378,8 +406,9 @@
                     << k.sw << "x" << k.sh << " to " << k.dw << "x" << k.dh << " at " << i << "," << j;
             }
         }
-        EXPECT_EQ(dst.At(0, 0), kRed);
-        EXPECT_EQ(dst.At(k.dw + 1, k.dh + 1), kRed);
+        // The whole red frame, not just its corners: a row or column too many misses some of them.
+        EXPECT_TRUE(UntouchedOutside(dst, CRect(1, 1, 1 + k.dw, 1 + k.dh), kRed))
+            << k.sw << "x" << k.sh << " to " << k.dw << "x" << k.dh;
     }
 }
 
